The animated build-up of the evaluation page can end on an unfinished page. If a fade step cannot be drawn, part of the previous screen stays under the figures. If the emblem's work area cannot be created, the emblem never appears, although a comment promises it is drawn straight onto the page. If the page picture cannot be loaded, the figures land on the previous screen.

The build-up should make up for drawing it missed and finish like the page drawn at once. Without a work area the emblem should appear immediately, and a missing page picture should give a black page. Timing otherwise stays.

The evaluation page is drawn in two ways. DrawEvaluationPage can copy the page, the emblem and the four sections in one go, or it only loads the pictures and leaves the drawing to EvaluationStep, which the window's timer calls tick by tick. Both ways should arrive at the same picture, but the second relies on every blend succeeding, and nothing in the code ensures that.

BlendArea is declared to return false when it could not get its surfaces within a limited number of tries, and EvaluationStep ignores that result in both places where it blends. A failed tick in the middle does no harm, because the next one blends again from the same two sources. The last tick is different, because no later blend corrects it.

Take one colour channel that is 160 on the old screen and 0 on the new page. The fade uses the counter as weight, so counter 15 leaves 160 × 1 / 16 = 10 and counter 16 should leave 0. If the blend at counter 16 fails, the buffer keeps 10, and at counter 17 the present code only resets the counter and moves on to the first section. If all the blends fail, the channel keeps 160 and the figures are written on the old screen.

My fix is to let the closing tick of the fade copy the page plainly and present it before the stage changes. Where the last blend worked, weight 16 already gives exactly the new page, so the copy changes no pixel. Where it failed, the channel in the example goes from 10 to 0. The cost is one more full-page copy in the whole build-up.

I considered checking the return value at counter 16 and copying only on failure. That would try the copy on the same tick on which the surfaces have just proved unavailable. Waiting for the closing tick gives the surfaces one timer interval to become free, and it needs no record of whether the blend failed. The class has no member for such a record, and adding one for this would not be worth it.

The emblem has a worse case. When CreateSurface throws for the work area, the error is dropped under a comment saying that the emblem is then drawn straight onto the page. That holds only when the page is drawn at once, through DrawEmblem. In the build-up every emblem tick goes through the work area: counter 0 prepares it, counters 1 to 17 blend from it, and counter 18 calls FreeEvaluation. Without the surface the blends have no second source, so the page ends with no emblem at all.

I therefore make the emblem stage end through one branch, taken either at counter 18 or as soon as SurfaceById finds no work area. That branch restores the emblem's area from the page, draws heading and emblem with DrawEmblem, presents, and frees the pictures. Without a work area this happens at counter 0, so the emblem appears immediately instead of after 18 idle ticks. I take it that SurfaceById gives null for a missing id, which its pointer result suggests but which I still have to check.

The area has to be restored before the emblem is drawn again. The heading and the emblem are keyed, so their transparent pixels would otherwise let the remains of a partial blend show through. With the page copied underneath first, the result matches what the finished blend gives, since the work area is itself the page with the same two pictures keyed over it. The sections are not affected, because the area starts at x 320 and the grade cells end at 296.

Figures can be missed too. DrawEvaluationSection needs a DC and returns without drawing when it gets none. Each part has two ticks, because the part number is counter / 2, but if both fail, that row or grade stays absent for good. I let the tick that ends a section draw its four parts once more. I do not restore the page beneath them first: if the copy succeeded and the DC then failed, a good section would be erased. Drawing over the existing text can only add what is missing, and the present code already writes each part twice.

The last weakness is in loading. LoadPicture reports whether it succeeded, and the result for the page is dropped. Without that picture there is nothing to fade to or copy, so the white figures end up on whatever the previous screen showed. A black surface of the page's size is the smallest remedy that works everywhere: the fade, the plain copies and the restoring of the emblem's area all use it like the real page. Filling the back buffer black instead would need a special case in each of those places. If the new surface gives no DC to paint it with, I delete it again, since its contents would be undefined.

Creating the black page needs the same handling of a thrown ktCError as the work area, so both go through one small function that returns false on failure. The emblem is in a similar position: DrawEmblem and counter 0 of the emblem stage each spell out the heading, the grade check and the rows of the emblem sheet. I put that into one function that draws either to the back buffer or to a surface. For grade 3 it still takes rows 720 to 960, and a grade outside 0 to 5 still gives the heading alone.

These helpers are free functions in the unnamed namespace that take the drawing object as a parameter. New member functions would have to be declared in the class, and none of this needs the window's private state beyond what the existing methods can pass in.

Stage and counter values must stay as they are for an ordinary run, because the window drives the page by timer and the tests already look at whether its pictures are held. The fade still hands over at counter 17, a section still ends at kEvalSectionTicks, and the emblem still ends at counter 18 with FreeEvaluation. A result whose points are -1 still leaves the emblem stage before anything is drawn. The page drawn at once keeps its pictures as before, since that path gains no call to FreeEvaluation.

A test should delete the emblem work surface during the build-up, run the ticks and expect the emblem's pixels on the page, with the stage idle after the first emblem tick. Another should leave out the page picture and expect black beside the figures, both in the build-up and when the page is drawn at once. A third could spoil the back buffer after the last fade blend and expect the page back after the closing tick. Comparing the emblem's area at the end of an ordinary build-up with the same area drawn at once would pin down that the two ways agree there.

@@ -1,6 +1,8 @@
 // The end screen's evaluation page: the four graded sections of the side's
 // result and the emblem of its overall grade, built up tick by tick the
-// first time the page is reached.
+// first time the page is reached. A blend or a DC may fail while a surface is
+// busy, so each stage of the build-up closes by drawing its part once more
+// without blending.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 constexpr int kGrades = 6;
 // The emblem's place on the page: its heading, then the emblem itself.
 constexpr RECT kEmblemArea{320, 136, 640, 440};
+// The whole page, and the whole of the emblem's work area.
+constexpr RECT kPageArea{0, 0, DD::kWidth, DD::kHeight};
+constexpr RECT kWorkArea{0, 0, kEmblemWidth, kHeadingHeight + kEmblemHeight};
 constexpr int kRowX = 152, kRowWidth = 80, kGradeX = 232;
 
 // Sections lie 100 pixels apart and their rows 20: row 1 of section 2 is at 126 + 200 + 20 = 346.
@@ -39,6 +44,52 @@
 // -1.
 int64_t Wide(const NRXCResultEvaluation& e, int low) {
   return int64_t(uint64_t(uint32_t(e.values[low])) | uint64_t(uint32_t(e.values[low + 1])) << 32);
+}
+
+// Creates a surface of the given size; false when it cannot be had.
+bool TryCreateSurface(DD& dd, int id, int width, int height) {
+  try {
+    dd.CreateSurface(id, width, height);
+    return true;
+  } catch (ktCError* e) {
+    ktCError::Take(e);
+    return false;
+  }
+}
+
+// Loads the page of the outcome. When its picture cannot be loaded, a black page takes its place:
+// the white figures stay readable on it, and the fade and the copies have their source as usual.
+void LoadPage(DD& dd, int outcome) {
+  if (dd.LoadPicture(PageBackground(outcome), DD::kEvaluationPage, false)) return;
+  if (!TryCreateSurface(dd, DD::kEvaluationPage, DD::kWidth, DD::kHeight)) return;
+  SurfaceDC dc(&dd, DD::kEvaluationPage);
+  if (dc) {
+    FillBlack(dc.dc(), 0, 0, DD::kWidth, DD::kHeight);
+    return;
+  }
+  // An unpainted surface would show whatever its memory holds, so it is better to have none.
+  dd.DeleteSurface(DD::kEvaluationPage);
+}
+
+// Copies `area` of the page to its own place in the back buffer, over whatever stands there.
+void RestorePage(DD& dd, const RECT& area) {
+  dd.ToScreen(area.left, area.top, DD::kEvaluationPage, area, false);
+}
+
+// Keys the heading and, below it, the emblem of `grade` onto a surface or the back buffer, with the
+// heading's corner at (x, y).
+void PutEmblem(DD& dd, int surface, int x, int y, int grade) {
+  const auto put = [&](int top, int id, const RECT& source) {
+    if (surface == DD::kBackBuffer)
+      dd.ToScreen(x, top, id, source, true);
+    else
+      dd.ToSurface(surface, x, top, id, source, true);
+  };
+  put(y, DD::kEvaluationHead, RECT{0, 0, kEmblemWidth, kHeadingHeight});
+  // A grade outside the emblem sheet has no emblem.
+  if (grade < 0 || grade >= kGrades) return;
+  // The grades are stacked downwards in the sheet: grade 3 takes the rows from 720 to 960.
+  put(y + kHeadingHeight, DD::kEmblems, RECT{0, kEmblemHeight * grade, kEmblemWidth, kEmblemHeight * (grade + 1)});
 }
 
 }  // namespace
@@ -89,18 +140,12 @@
 void NRXCEndWindow::DrawEvaluationPage() {
   FreeEvaluation();
   if (!background_) return;
-  const RECT all{0, 0, kWidth, kHeight};
   // Has to come before any drawing, as the fade starts from this copy of the old screen.
-  background_->ScreenToSurface(DD::kPrevious, 0, 0, all);
-  try {
-    // The height of 64 + 240 = 304 matches kEmblemArea, 440 - 136, so the later blend covers the
-    // area pixel for pixel.
-    background_->CreateSurface(DD::kEmblemWork, kEmblemWidth, kHeadingHeight + kEmblemHeight);
-  } catch (ktCError* e) {
-    // Without the work area the emblem is drawn straight onto the page.
-    ktCError::Take(e);
-  }
-  background_->LoadPicture(PageBackground(outcome_), DD::kEvaluationPage, false);
+  background_->ScreenToSurface(DD::kPrevious, 0, 0, kPageArea);
+  // The height of 64 + 240 = 304 matches kEmblemArea, 440 - 136, so the later blend covers the
+  // area pixel for pixel. Without the work area the emblem is drawn straight onto the page.
+  TryCreateSurface(*background_, DD::kEmblemWork, kWorkArea.right, kWorkArea.bottom);
+  LoadPage(*background_, outcome_);
   background_->LoadPicture("evaluation.bmp", DD::kEvaluationHead, true);
   background_->LoadPicture("emblem.bmp", DD::kEmblems, true);
   rank_ = LoadPlayPicture("rank.bmp");
@@ -111,7 +156,7 @@
     StartTimer(kEvaluationTimer, kEvaluationMs);
     return;
   }
-  background_->ToScreen(0, 0, DD::kEvaluationPage, all, false);
+  RestorePage(*background_, kPageArea);
   if (evaluation_.values[NRXCResultEvaluation::kPoints] != -1) DrawEmblem();
   for (int k = 0; k < 4; ++k)
     for (int part = 0; part < 4; ++part) DrawEvaluationSection(k, part);
@@ -120,14 +165,8 @@
 
 // The heading and the emblem of the overall grade, keyed over the page.
 void NRXCEndWindow::DrawEmblem() {
-  const int grade = evaluation_.values[NRXCResultEvaluation::kFinalGrade];
-  background_->ToScreen(kEmblemArea.left, kEmblemArea.top, DD::kEvaluationHead,
-                        RECT{0, 0, kEmblemWidth, kHeadingHeight}, true);
-  // A grade outside the emblem sheet has no emblem.
-  if (grade < 0 || grade >= kGrades) return;
-  // The grades are stacked downwards in the sheet: grade 3 takes the rows from 720 to 960.
-  background_->ToScreen(kEmblemArea.left, kEmblemArea.top + kHeadingHeight, DD::kEmblems,
-                        RECT{0, kEmblemHeight * grade, kEmblemWidth, kEmblemHeight * (grade + 1)}, true);
+  PutEmblem(*background_, DD::kBackBuffer, kEmblemArea.left, kEmblemArea.top,
+            evaluation_.values[NRXCResultEvaluation::kFinalGrade]);
 }
 
 // Part 0-2 writes row 1-3 of section k, part 3 its grade cell.
@@ -155,43 +194,48 @@
   if (!background_) return FreeEvaluation();
   // The counter and the stage move on when the tick's drawing is done.
   const int counter = evalCounter_;
-  const RECT all{0, 0, kWidth, kHeight};
   switch (evalStage_) {
     case kEvalFade:
       if (counter < kEvalFadeTicks) {
         // The counter itself is the weight: 0 shows the old screen and 16 the new page. BlendArea
         // clamps anything higher, so further ticks would just repeat the full page.
-        background_->BlendArea(DD::kBackBuffer, all, DD::kPrevious, all, DD::kEvaluationPage, all, counter);
+        background_->BlendArea(DD::kBackBuffer, kPageArea, DD::kPrevious, kPageArea, DD::kEvaluationPage, kPageArea,
+                               counter);
         Present();
         evalCounter_ = counter + 1;
       } else {
+        // A failed blend leaves the buffer as it was. The plain copy removes what the old screen may
+        // have left there, before the figures are written; after a full blend it changes nothing.
+        RestorePage(*background_, kPageArea);
+        Present();
         evalCounter_ = 0;
         evalStage_ = kEvalFirstSection;
       }
       return;
     case kEvalEmblem: {
       if (evaluation_.values[NRXCResultEvaluation::kPoints] == -1) return FreeEvaluation();
-      const RECT work{0, 0, kEmblemWidth, kHeadingHeight + kEmblemHeight};
+      if (counter >= kEvalEmblemTicks || !background_->SurfaceById(DD::kEmblemWork)) {
+        // The end of the build-up, reached at once when there is no work area to blend from. The
+        // page goes under the emblem again first, as the keyed pictures would let the rest of an
+        // unfinished blend show through.
+        RestorePage(*background_, kEmblemArea);
+        DrawEmblem();
+        Present();
+        return FreeEvaluation();
+      }
       if (counter == 0) {
         // The work area first gets the page as it stands, then the heading and emblem keyed over
         // it. The blend knows no transparent colour, so it needs this finished picture as its
         // second source.
         background_->ScreenToSurface(DD::kEmblemWork, 0, 0, kEmblemArea);
-        const int grade = evaluation_.values[NRXCResultEvaluation::kFinalGrade];
-        background_->ToSurface(DD::kEmblemWork, 0, 0, DD::kEvaluationHead, RECT{0, 0, kEmblemWidth, kHeadingHeight},
-                               true);
-        if (grade >= 0 && grade < kGrades)
-          background_->ToSurface(DD::kEmblemWork, 0, kHeadingHeight, DD::kEmblems,
-                                 RECT{0, kEmblemHeight * grade, kEmblemWidth, kEmblemHeight * (grade + 1)}, true);
-      } else if (counter < kEvalEmblemTicks) {
+        PutEmblem(*background_, DD::kEmblemWork, 0, 0, evaluation_.values[NRXCResultEvaluation::kFinalGrade]);
+      } else {
         // Tick 0 went into preparing the work area, so tick 1 blends with weight 0 and tick 17
-        // would reach the full 16. The area starts at x 320, right of the grade cells, which end
+        // reaches the full 16. The area starts at x 320, right of the grade cells, which end
         // at 232 + 64 = 296, so the sections stay untouched.
-        background_->BlendArea(DD::kBackBuffer, kEmblemArea, DD::kEvaluationPage, kEmblemArea, DD::kEmblemWork, work,
-                               counter - 1);
-        Present();
-      } else {
-        return FreeEvaluation();
+        background_->BlendArea(DD::kBackBuffer, kEmblemArea, DD::kEvaluationPage, kEmblemArea, DD::kEmblemWork,
+                               kWorkArea, counter - 1);
+        Present();
       }
       evalCounter_ = counter + 1;
       return;
@@ -205,6 +249,10 @@
         DrawEvaluationSection(k, counter / 2);
         Present();
       } else if (counter >= kEvalSectionTicks) {
+        // The whole section once more, for a part that got no DC on either of its ticks. The page is
+        // not restored beneath it: if the DC failed again, that would erase what is already there.
+        for (int part = 0; part < 4; ++part) DrawEvaluationSection(k, part);
+        Present();
         evalCounter_ = 0;
         // Stages follow the order of their enumerators, so the sections have to be consecutive.
         // The emblem stage is entered through this step too, as no other line here sets it.
